When opening an OAEP block, openOaep carries one status through repeated success checks just to reach the wipe at its end, so the three failure cases are hard to tell apart. Make each outcome readable on its own, with identical statuses and the decrypted message still wiped.

After rsa_decrypt_key, openOaep keeps a mutable status and tests it against CRYPT_OK three times: once together with intact, once together with messageLength and capacity, and once before the copy. No step can return, because pcl_wipe is a plain call near the end that every path has to reach. The reader therefore has to follow status through all the conditions to see which failure wins, and any later step has to repeat the same guard.

I tie the wipe to the scope of message with a small local struct that holds a reference to the array and calls pcl_wipe in its destructor. Each failure can then return where it is detected, and the copy stands unconditionally at the end. Nesting the checks under a single success test would also remove the repetition, but it would still leave the wipe dependent on every path running to the bottom. The reference is to the whole array, so sizeof in the destructor still gives PCL_RSA_MAX_MODULUS_SIZE and not the size of a pointer.

The order of the checks matters and stays as it is: first the library's own failure, then intact, then capacity. Take a 16-byte message and a capacity of 15. Today status becomes CRYPT_BUFFER_OVERFLOW, the copy is skipped and the message is wiped; with the new code the function returns CRYPT_BUFFER_OVERFLOW before the copy, and the destructor wipes. With a capacity of 16, both forms copy 16 bytes, set *written to 16 and return CRYPT_OK. If the library succeeds but leaves intact at 0, both return CRYPT_INVALID_PACKET, whatever the capacity is.

The destructor runs after the return value is set and after memcpy, so neither the status nor the copied message is affected. No caller has to change. The tests already open a block with capacities of 15 and 16, which covers the boundary; a test should also pin down that a broken block is still reported as an invalid packet when the output is too small.

@@ -63,27 +63,32 @@
 int openOaep(const PclRsaKey *key, const std::uint8_t *in, std::size_t length, std::uint8_t *out,
              std::size_t capacity, std::size_t *written) {
     std::uint8_t message[PCL_RSA_MAX_MODULUS_SIZE];
+    // The decrypted message is wiped on every path.
+    struct Wiper {
+        std::uint8_t (&bytes)[PCL_RSA_MAX_MODULUS_SIZE];
+        ~Wiper() { pcl_wipe(bytes, sizeof bytes); }
+    };
+    const Wiper wiper{message};
     unsigned long messageLength = sizeof message;
     int intact = 0;
     // The message buffer holds any message a block can carry, so only a broken block fails here.
     // No label is used, and SHA-1 is the hash.
     int status = rsa_decrypt_key(in, pcl_rsa_library_length(length), message, &messageLength,
                                  nullptr, 0, pcl_crypto_sha1_index(), &intact, &key->key);
+    if (status != CRYPT_OK) {
+        return status;
+    }
     // The library can succeed yet flag the padding as broken through intact. That case is turned
     // into an invalid packet.
-    if (status == CRYPT_OK && intact == 0) {
-        status = CRYPT_INVALID_PACKET;
+    if (intact == 0) {
+        return CRYPT_INVALID_PACKET;
     }
     // Only now is the caller's capacity checked, which gives a separate overflow status.
-    if (status == CRYPT_OK && messageLength > capacity) {
-        status = CRYPT_BUFFER_OVERFLOW;
+    if (messageLength > capacity) {
+        return CRYPT_BUFFER_OVERFLOW;
     }
-    if (status == CRYPT_OK) {
-        std::memcpy(out, message, messageLength);
-        *written = messageLength;
-    }
-    // The decrypted message is wiped on every path.
-    pcl_wipe(message, sizeof message);
+    std::memcpy(out, message, messageLength);
+    *written = messageLength;
     return status;
 }
 
